The form's tables are typed by hand, and nothing in this code stops a wrong number in them. A control can lie partly outside the form, two controls of a production row can cover each other, or a picture can refer to a bitmap that the program does not carry, and the file still builds. I want such mistakes to stop the build: visible controls must fit their form in both layouts, visible production controls must not overlap, and every picture id must have a bitmap. What callers receive must not change.

The form is data that is fixed at compile time, and every front end lays out its window from it. Both control lists are `constexpr` arrays, so the compiler already knows every rectangle and every bitmap id. At present it does nothing with that knowledge beyond building the arrays. A mistyped coordinate is as acceptable to it as a correct one, and the mistake first becomes noticeable when somebody opens the window or when a test happens to look at that control.

The production layout is where this hurts most. Its rectangles are computed from offsets relative to a row's top, so one wrong offset is repeated in each row. Suppose a button is given the rectangle {100, 0, 40, 13} and the progress bar next to it is {138, 1, 240, 11}. The button ends at 140 and the bar starts at 138, so they share two units of width. Under the present lines this compiles, and the front ends receive both rectangles as they are.

With the new lines, `Overlap` compares these two rectangles: 100 is less than 378, 138 is less than 140, 0 is less than 12, and 1 is less than 13. All four comparisons hold, so `VisibleControlsApart` returns false and the static assertion on `kProductionControls` fails. If the button is 38 wide instead, it ends exactly at 138. The second comparison is then false, and the pair is accepted. I want touching edges to be legal, because two controls side by side without a gap do not cover each other.

The pictures have a similar weakness. `kStateBitmaps` holds 151, 152, 150 and 149, and each of them has to be the id of an entry in `kBitmaps`, but nothing connects the two arrays. If 149 were typed as 148, `StateBitmap` would return 148 for the failed state, and the front ends would be asked for a bitmap that `FormBitmaps` does not describe. With the new lines, `HasBitmap(148)` finds no entry and the build stops. The same check covers the `bitmap` field of the controls, where 0 means that no picture is shown at first and therefore has to pass.

I choose `static_assert` over a runtime check. The tables cannot change after compilation, so a check inside `FormControls` or `StateBitmap` would repeat the same answer on every call, and it would need some way of failing that the callers do not expect. Tests alone would be weaker too, because they report the mistake only after the program has been built and only if somebody runs them. An assertion placed directly after the array it concerns also tells the person who edits the table which rule was broken.

The fit check takes the form as a parameter, because the two layouts have separate descriptions: `kForm` goes with `kControls`, and `kProductionForm` goes with `kProductionControls`. `Inside` requires a non-negative left and top, a positive width and height, and a right and lower edge no greater than `widthDu` and `heightDu`. For a form 426 wide, a control with left 194 and width 232 ends at 426 and passes, while a width of 233 fails. Requiring a positive size also catches a control that is marked visible but has been left with an empty rectangle.

Hidden controls need an exception. By the contract of `ControlDescription`, their rectangle is all zero, so they would fail the requirement of a positive size although nothing is wrong with them. Both helper functions therefore look at `visible` first. The line numbers of the production layout are ordinary visible controls in that list, so they take part in both checks without special treatment.

I do not apply the overlap check to the operator's form. There the box of heading 1174 reaches under the logo beside it, although its text is far shorter than the box. Making that layout pass would mean resizing a control, and this work must not move anything that callers get today. The limitation belongs in a comment next to the assertion, so that nobody adds the missing check later and is surprised when it fails. The fit check applies to both layouts.

The cost is small. The overlap check compares each pair of controls once, which is a few thousand comparisons for a list of this size, and it happens only during compilation. That should stay well within the usual limits for constant evaluation. The helpers sit in the unnamed namespace and need nothing beyond `<algorithm>` and `<span>`, which are already available, so the header stays as it is.

At run time the spans, ids, positions and texts are the same as before, so the existing callers and tests should notice nothing. The assertions are themselves the permanent test of these rules. If a runtime test is wanted as well, it can go through the public functions: for each layout, every visible entry of `FormControls(layout)` lies within `UpgradeForm(layout)`, and the value of `StateBitmap` for each `LineState` occurs among the ids in `FormBitmaps()`. The comment at the top of the file should also mention the checks, since it explains how the tables depend on each other.

@@ -4,7 +4,9 @@
  * followed by the hidden per-line ones, which are generated from the table of line control ids.
  * The production list is derived from that list by moving, showing or hiding each control in place
  * and adding line numbers at the end. Both layouts therefore share ids and positions, and a change
- * to one table carries through to the others.
+ * to one table carries through to the others. Static assertions next to the tables check that the
+ * visible controls fit their form, that those of the production layout do not overlap, and that
+ * every picture has its bitmap, so a table that breaks one of these rules does not build.
  */
 #include "ui/form_description.h"
 
@@ -26,6 +28,38 @@
 
 using enum ControlKind;
 using enum ControlFont;
+
+// A rectangle may reach the form's right and lower edge, but must not be empty.
+constexpr bool Inside(const DialogRect& rect, const FormDescription& form) {
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= form.widthDu && rect.top + rect.height <= form.heightDu;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Hidden controls are left out here and below, as their rectangles are all zero.
+constexpr bool VisibleControlsFit(std::span<const ControlDescription> controls,
+                                  const FormDescription& form) {
+    return std::ranges::all_of(controls, [&form](const ControlDescription& control) {
+        return !control.visible || Inside(control.rect, form);
+    });
+}
+
+constexpr bool VisibleControlsApart(std::span<const ControlDescription> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].visible && controls[j].visible &&
+                Overlap(controls[i].rect, controls[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array kVisibleControls{
     ControlDescription{kNoControlId, Picture, {4, 4, 88, 19}, "", Default, 168, false},
@@ -166,6 +200,10 @@
     return all;
 }();
 
+// Not checked for overlap: the box of heading 1174 reaches under the logo beside it, although its
+// text is far shorter than the box.
+static_assert(VisibleControlsFit(kControls, kForm), "a control lies outside the operator's form");
+
 // The production layout: the logos where the operator's form has them, then one row per line,
 // its controls on two text lines, the line's number in front. Offsets are from the row's top.
 struct RowPlace {
@@ -244,6 +282,11 @@
     return all;
 }();
 
+static_assert(VisibleControlsFit(kProductionControls, kProductionForm),
+              "a control lies outside the production form");
+static_assert(VisibleControlsApart(kProductionControls),
+              "two controls of the production form overlap");
+
 // Indexed by the numeric value of LineState, so the order here must follow that enum: value 0
 // gives 151, the READY picture, and value 3 gives 149, FAIL.
 constexpr std::array<int, 4> kStateBitmaps{151, 152, 150, 149};
@@ -255,6 +298,19 @@
     BitmapDescription{168, 132, 28, "VARNHOLT"}, BitmapDescription{169, 104, 52, "MSM6246"},
 };
 
+constexpr bool HasBitmap(int id) {
+    return std::ranges::any_of(kBitmaps,
+                               [id](const BitmapDescription& bitmap) { return bitmap.id == id; });
+}
+
+static_assert(std::ranges::all_of(kStateBitmaps, HasBitmap), "a line state has no bitmap");
+// 0 stands for a picture that shows nothing at first.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDescription& control) {
+                                      return control.bitmap == 0 || HasBitmap(control.bitmap);
+                                  }),
+              "a picture control has no bitmap");
+
 }  // namespace
 
 const FormDescription& UpgradeForm(FormLayout layout) {
